NetRemoteTOD asks only the first share listed for a server. If that share cannot give a file time stamp, the call fails with kErrorBadNetPath even when another share of the same server would work. The server's remaining shares should be tried, in table order.

For a server without a clock entry, NetRemoteTOD calls FindShareOfServer, which returns the first entry in settings.shares whose server part matches. It then passes that one host_folder to ShareFileTime. If File::CreateUnique throws a FileError there, for example because the folder is missing or read-only, ShareFileTime returns nullopt and NetRemoteTOD returns kErrorBadNetPath. The remaining entries of the server are not considered, so the order of the share table decides whether the server counts as reachable.

Take a table with \\files\old on a folder that no longer exists, followed by \\files\data on a writable folder. Today NetRemoteTOD("files", ...) picks the first entry, gets nullopt and returns kErrorBadNetPath. With the new behaviour the first entry yields nothing, the second yields a stamp, and the call returns kNerrSuccess with a record built from that stamp. If \\files\old is the server's only share, the result is still kErrorBadNetPath, and info is still not assigned, because the check on instant comes before the assignment.

I want the loop over the shares to do the probing itself and return the first Instant it gets. Keeping a function that returns a ShareEntry pointer would mean either collecting all matches into a vector or resuming the search from a given position, and both are more machinery than this needs. Falling back to this machine's clock would be wrong, since it would report a time that the server never gave. Probing stops at the first success, so a server whose first share works still gets its time from that share and no extra probe files are created. The cost is one more attempt for each share that fails. A clock entry still takes precedence, because the shares are consulted only in the else branch.

The comments that speak of the first share and of an unreachable server have to follow the new rule. A test should pin down the case with a missing folder first and a writable one second, expecting kNerrSuccess. It should also cover a server whose shares all have missing folders, expecting kErrorBadNetPath and an untouched info. The existing check on the server "gone" probably covers the single-share form of that failure already.

@@ -1,7 +1,7 @@
 /*
  * Resolves a server name to a time-of-day record. NetRemoteTOD strips a leading "\\" and then
  * picks one source: this machine's clock for an empty name, else a clock entry in the settings,
- * else the stamp a file gets in the server's first share. When none applies it fails with
+ * else the stamp a file gets in the server's first usable share. When none applies it fails with
  * kErrorBadNetPath. MakeTimeOfDay turns the chosen instant into the record, and `info` is assigned
  * only after an instant exists, so a failed call leaves it as it was.
  */
@@ -43,7 +43,7 @@
   std::string probe;
   try {
     // Any FileError while creating the probe means the share cannot serve as a clock, and the
-    // server is then treated as unreachable.
+    // server's next share, if any, is tried instead.
     probe = File::CreateUnique(folder + "/.vexa-clock-").path();
   } catch (const FileError&) {
     return std::nullopt;
@@ -60,17 +60,20 @@
   return Instant{ms / 1000, static_cast<int>(ms % 1000)};
 }
 
-// The first share of the server in the share table.
-const ShareEntry* FindShareOfServer(std::string_view server, const Settings& settings) {
+// The time stamp from the first share of the server, in table order, that can give one; nullopt
+// when the server has no such share.
+std::optional<Instant> ServerShareTime(std::string_view server, const Settings& settings) {
   for (const auto& share : settings.shares) {
     std::string_view unc = share.unc;
     // A share's UNC path looks like "\\server\share", so the name starts at index 2 and runs to
     // the next backslash: "\\files\data" gives "files". Without a second backslash, npos makes
     // substr take the rest, and the comparison ignores case.
     size_t end = unc.find('\\', 2);
-    if (EqualsIgnoreCase(unc.substr(2, end - 2), server)) return &share;
+    if (!EqualsIgnoreCase(unc.substr(2, end - 2), server)) continue;
+    // A share whose folder is missing or read-only gives no stamp, but a later one still may.
+    if (std::optional<Instant> instant = ShareFileTime(share.host_folder)) return instant;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +126,8 @@
                   ? Instant{*clock->fixed_utc_seconds, 0}
                   : Instant{now.seconds + clock->offset_seconds, now.milliseconds};
     zone = clock->timezone_minutes;
-  } else if (const ShareEntry* share = FindShareOfServer(server, settings)) {
-    instant = ShareFileTime(share->host_folder);
+  } else {
+    instant = ServerShareTime(server, settings);
   }
   if (!instant) return kErrorBadNetPath;
   info = MakeTimeOfDay(instant->seconds, instant->milliseconds,
